When the port runs at a bit rate that the settings window's list does not offer, such as 19200 from the settings file, the list shows no selection. It should show the rate in use, in numeric order among the others, so that the user can see it and pick it again after trying another.

SelectPortSettings passes the text of CommX1.BitRate() to SelectText, which gives the result of FindItemIgnoringCase to SetItemIndex. That function returns -1 when no item matches, and -1 means no selection. The list's items are 2400, 4800, 7200, 9600 and 14400, while the rate can come from the settings file and be something else. The user then sees an empty field although the port has a definite rate, and once another rate is picked, the list has no way back to the first.

I want the list to take in the missing rate instead of extending the fixed items, because no fixed set covers whatever a settings file may hold. A separate helper, SelectBitRate, keeps SelectText as it is for the port name and the data bits. An absent port name should not turn into an item just because it is configured, and an odd number of data bits is more likely a mistake than a choice worth offering.

TComboBox can only append, so the helper works on the copy from ItemTexts, finds the first item that is not below the rate, inserts the text there and refills the list. With 19200, the present code selects index -1; the new code puts 19200 after 14400 and selects index 5. With 12000, the new item lands between 9600 and 14400 at index 4. With 9600 the list is not rebuilt, and index 3 is selected as before. A second call with 19200 finds the item already there, so no duplicate appears.

Clearing and refilling raises no change event, because TComboBox reports only the user's own picks. Picking the added item later goes through the same conversion from text to number as the other rates, so it needs no handling of its own. StrToIntOrRaise would raise on an item that is not a number, but the bit rate list holds only numbers. A test should pin down the position and selection for 19200 and 12000, the unchanged list for 9600, and a repeated call that adds nothing.

@@ -52,6 +52,22 @@
 // Selects the item showing `text`, or none when the list has no such item.
 void SelectText(plat::TComboBox& list, std::string_view text) {
     list.SetItemIndex(FindItemIgnoringCase(ItemTexts(list), text));
+}
+
+// Selects the item showing `bitRate`. A rate the list does not offer (the settings file may hold
+// any) is put among its items first, in numeric order: the list shows the rate in use, and the
+// user can come back to it after trying another.
+void SelectBitRate(plat::TComboBox& list, std::int32_t bitRate) {
+    const std::string text = NumberItemText(bitRate);
+    std::vector<std::string> items = ItemTexts(list);
+    if (FindItemIgnoringCase(items, text) < 0) {
+        auto place = items.begin();
+        while (place != items.end() && plat::StrToIntOrRaise(*place) < bitRate) ++place;
+        items.insert(place, text);
+        list.Clear();
+        for (const std::string& item : items) list.Add(item);
+    }
+    SelectText(list, text);
 }
 
 // For the enumerations: a value outside the enumeration leaves the selection as it was.
@@ -283,7 +299,7 @@
 
 void TfrmMain::SelectPortSettings() {
     SelectText(cbbPortName, PortNoItemText(CommX1.PortNo()));
-    SelectText(cbbBitRate, NumberItemText(CommX1.BitRate()));
+    SelectBitRate(cbbBitRate, CommX1.BitRate());
     SelectText(cbbCharSize, NumberItemText(CommX1.CharSize()));
     SelectEnumText(cbbParity, ParityItemText(CommX1.ParityBit()));
     SelectEnumText(cbbStopBit, StopBitItemText(CommX1.StopBit()));
